`pump_until` and `pump_for` are meant to stop once their time has passed. Today they read the clock only after the message queue has run dry. When timers fire faster than their handlers finish, that moment may never come, so a test whose condition never holds hangs instead of failing. Both should end soon after their timeout, however busy the queue is. Messages still waiting at that point should get a limited chance to run, so that a short or zero timeout remains useful to `pump_until`. Idle waits should not sleep past the deadline either.

The header promises that `pump_until` dispatches messages until `done()` holds or `timeout_ms` passes. The present loop keeps the first half of that promise and not always the second. It computes a deadline from `GetTickCount64`, but compares the clock with it only after the inner `PeekMessageW` loop has ended, and that loop ends only when `done()` is true or the queue is empty.

The comment above `pump_until` already names the situation in which this matters: under load the page's timers can keep the queue from ever running dry. That is why `done()` is asked after every message. The same reasoning applies to the deadline, but nobody asks about it inside the loop. If `done()` never becomes true and the queue never empties, the function never returns.

`pump_for` has the same flaw through `dispatch_pending`, which has no way out except an empty queue. The outer `while` compares the clock with the deadline, but it gets to do so only after `dispatch_pending` returns. A call such as `pump_for(50)` can therefore last far longer than 50 ms, and in the worst case it does not end.

Take a concrete input. The tools page has a log timer with a period of 15 ms, and suppose that on a loaded machine each tick takes 20 ms to handle. By the time one tick is done, the next is already due, so `PeekMessageW` always finds another `WM_TIMER`. With `timeout_ms` at 1000 and a condition that stays false, the present code dispatches about 50 ticks in the first second and then simply continues, because control never gets to the comparison with `deadline`.

This matters most in a test that is about to fail. A timeout exists so that a missing result becomes a failed check with a name and a line. A hang gives neither, and it also stops every test that would have run after it in the same process.

The simplest repair would be to leave the inner loop as soon as the clock passes the deadline. I don't want that on its own, because it changes what a short timeout means. At present `pump_until` with a timeout of 0 dispatches everything that is waiting and then gives its answer. With an immediate exit it would dispatch one message and stop. A machine that stalls during one long handler would have a similar problem: the message that satisfies the condition could already be in the queue and be left there.

So I let the pass continue after the deadline, but only for a fixed number of messages. I choose 64. That is probably more than an opened page leaves waiting, and it is still a firm bound. In the example above, the ticks that finish after the deadline are counted, and the pass ends at the 64th. At 20 ms each that is roughly 1.3 s beyond the one-second timeout, after which `pump_until` returns false. The overrun is not zero, but it is finite, and it occurs only when the queue is saturated.

I also considered bounding the extra time by the clock instead of by a count. That would fail in the stall case, since one slow handler could use up the whole allowance before the waiting messages are seen. Stopping at the first `WM_TIMER` after the deadline is another idea, because timers are produced only when nothing of higher priority waits. It would not bound handlers that keep posting messages to themselves, though, so a count is both simpler and more general.

Both functions need the same rule, so it belongs in `dispatch_pending`, which takes the deadline and an optional condition. `pump_until` passes `done` and returns true when the helper does. `pump_for` has no condition, so it passes `nullptr` and ignores the result. This also removes the second copy of the peek, translate and dispatch sequence, and both copies have the flaw.

The order of the questions has to stay as it is. After each message `done()` is asked first and the clock second, so a condition that comes true with a late message still counts as success. After the pass, `pump_until` asks `done()` again, compares the clock, and returns `done()` once more if the time is up. When the helper stops because of the limit, the deadline has necessarily passed, so that comparison ends the function and no second pass begins.

There is a smaller overrun in the idle case. `MsgWaitForMultipleObjects` is always given the full slice, 20 ms in `pump_until` and 10 ms in `pump_for`, however little time is left. If a wait in `pump_until` starts 990 ms into a timeout of 1000 ms, an idle queue keeps it asleep until about 1010 ms. With the slice cut to the remaining time, the same wait asks for 10 ms. The clock behind `GetTickCount64` is coarse, so this is accurate only to about one tick of it, but the intended sleep no longer goes beyond the deadline.

That calculation needs care because the values are unsigned. Subtracting a later clock reading from the deadline would wrap around to a huge number, so the wait first returns if the deadline has passed and only then subtracts. The difference is narrowed to `DWORD` only when it is smaller than the slice, so no large timeout can be truncated. In `pump_for` the early return also means that after a pass stopped at the limit there is no sleep at all, and the outer `while` ends the call.

For callers, the usual cases keep their results. A condition that becomes true within the time is still noticed after the message that made it true, and `pump_for(50)`, which the uninstall list test uses, still runs until its 50 ms have gone. `pump_for(0)` still dispatches nothing, because its `while` condition is false at once. The one visible difference with a zero timeout is that `pump_until` stops after 64 messages if more than that are waiting. What remains outside the bound is a single handler that does not return, since nothing on this thread can interrupt it.

A test should create a window with a short timer whose handler sleeps longer than the period, then call `pump_until` with a condition that is always false and a timeout of about 100 ms, and require that it returns false. The same window with `pump_for` should simply return. A third case should post a handful of messages and call `pump_until` with a timeout of 0 and a condition that only the last one satisfies, and it should get true. Exact elapsed times are better left out of the checks, or given a wide margin, because such tests run on loaded machines.

@@ -9,6 +9,10 @@
 #include "tools/tools_internal.h"
 
 namespace zt {
+
+// How many messages one pass over the queue may still dispatch once its deadline has passed:
+// enough for what was already waiting, and an end for a queue that is refilled without pause.
+constexpr int LATE_MESSAGE_LIMIT = 64;
 
 // Every message goes to default handling, so a WM_CLOSE destroys the window and the next
 // stand_in_main_window call makes a new one.
@@ -49,42 +53,65 @@
     return IsWindowEnabled(GetDlgItem(stand_in_main_window(), IDC_LANGUAGE)) != FALSE;
 }
 
-static void dispatch_pending() {
+// One pass over the queue: true as soon as done() holds, false when the queue is dry or the
+// pass has used up its late messages. `done` may be null, and then the pass has no condition.
+//
+// Under load the page's timers can keep the queue from ever running dry, so both questions are
+// asked after every message: done(), because a job can start and end within one such stretch,
+// and the clock, because otherwise the deadline would never be noticed.
+static bool dispatch_pending(ULONGLONG deadline, bool (*done)()) {
+    int late_messages = 0;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
-    }
-}
-
-// done() is asked after every message: under load the page's timers can keep the queue from
-// ever running dry, and a job can start and end within one such stretch.
+        // The condition comes first, so a late message that fulfils it still counts.
+        if (done && done()) return true;
+        if (GetTickCount64() >= deadline) {
+            ++late_messages;
+            if (late_messages >= LATE_MESSAGE_LIMIT) return false;
+        }
+    }
+    return false;
+}
+
+// Sleeps until a message or input arrives, for `longest_ms` at most and not past the deadline.
+static void wait_for_input(ULONGLONG deadline, DWORD longest_ms) {
+    const ULONGLONG now = GetTickCount64();
+    // The values are unsigned: past the deadline the subtraction below would wrap around.
+    if (now >= deadline) return;
+    const ULONGLONG left = deadline - now;
+    const DWORD wait_ms = left < longest_ms ? static_cast<DWORD>(left) : longest_ms;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, wait_ms, QS_ALLINPUT);
+}
+
+// Ends soon after the timeout even when the queue never runs dry. Messages that wait when the
+// time is up still get their pass, so a timeout of 0 handles what is there and then answers.
 bool pump_until(bool (*done)(), DWORD timeout_ms) {
     // For example, with a timeout of 1000 ms and an idle queue, the loop wakes about every 20 ms,
     // roughly 50 times, before giving done() its last say.
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     for (;;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-            if (done()) return true;
-        }
+        if (dispatch_pending(deadline, done)) return true;
+        // The queue may have been empty, or the pass cut short after the deadline; in the second
+        // case the clock below ends the loop.
         if (done()) return true;
         if (GetTickCount64() >= deadline) return done();
         // This waits up to 20 ms for any new input or posted message, so an idle wait sleeps
-        // instead of spinning, and timers still wake it.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        // instead of spinning, and timers still wake it. Near the deadline the wait is shorter.
+        wait_for_input(deadline, 20);
     }
 }
 
 // Unlike pump_until, this has no condition: it dispatches for the whole span, waking at least
-// every 10 ms.
+// every 10 ms. A queue that never runs dry is left soon after the span, as in pump_until; a
+// span of 0 dispatches nothing.
 void pump_for(DWORD milliseconds) {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     while (GetTickCount64() < deadline) {
-        dispatch_pending();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // Without a condition the answer is always false and says nothing.
+        (void)dispatch_pending(deadline, nullptr);
+        wait_for_input(deadline, 10);
     }
 }
 
